During a refined scan the panel's countdown gets a new count for every quarter-window hop. For an hour-long wave that means over a hundred thousand updates, far more than anyone can read. The countdown also never reaches zero: a completed scan leaves at least a full window of samples on display, and a stopped scan leaves the count from before its last window. Please limit a long scan to roughly a thousand evenly spread updates, keep a count per window for short waves, and make the last count match the position the scan reached, including when it fails. Scan results must not change.

The loop in ScanRefined calls ShowProgress once per window with sampleCount - windowStart, so the number of updates grows with the length of the wave. The window is about an eighth of a second and moves a quarter of its length each time. At 44100 Hz that is a window of 5512 samples and a hop of 1378, or about 32 counts per second of audio. ShowProgress probably ends in the host's ShowCountdown, which puts the count in a control on the main panel. Its body still has to be checked in case it already thins the updates out.

The second weakness is the final value. The loop runs only while a full window fits, so the last count shown is never smaller than the window length, even though a completed scan passes sampleCount to finder.Finish. After a stop, windowStart has already moved on by a hop, but the display still has the count from before that window. A wave shorter than one window shows no count at all. These gaps belong with the first one, because once some windows are skipped, the last displayed count can be much further from the truth.

I want a small helper in the anonymous namespace that knows the sample count, the last position shown and a step of sampleCount / 1000. Before each window it shows a count only if the scan has moved at least one step since the last one. At the end of the scan it shows the count for the position reached, unless that position is already on display. The conversion to a signed count stays in one place inside the helper.

The alternative is to pace by clock, for example one update every few dozen milliseconds. That would follow the display cost more closely, but the counts would then depend on the speed of the machine, and a test could not state which ones to expect. Showing every n-th window with a fixed n would be deterministic, but it would make short waves coarser for no benefit. A step proportional to the wave leaves short waves alone: while the step is no longer than the hop, every window passes the check. At 44100 Hz that holds up to roughly 31 seconds of audio.

Take a ten-second wave of 441000 samples. It has 317 windows, and today the counts run from 441000 down to 5552 and stay there. With the helper the step is 441, so the same 317 counts appear, followed by 0. If the user stops after the first window, today the display keeps 441000 although the scan has reached sample 1378. With the helper it finishes on 439622.

For an hour, 158760000 samples, there are 115207 windows and as many counts today, the last being 6132. The step becomes 158760, which takes 116 hops to cover, so 994 counts are shown before the closing 0. The total is "about" a thousand because the distance between counts is rounded up to whole hops.

Several edge cases matter. Below 1000 samples the step is 0, and the distance check then lets every window through. An empty wave now shows a single 0, which is accurate. The subtraction cannot wrap, because a stopped scan is at most one hop past a window that fitted, and the hop is shorter than the window. When AddWindow returns false, today's display is already exact, so that exit needs the closing count too, otherwise thinning would leave it stale. Showing the closing count before finder.Finish covers a failure there as well. While the user is confirming a stop, the count may lag by up to about a step, which I accept.

The calls to StopRequested stay at one per window, as the host interface promises, and the magnitudes, events and returned positions do not depend on the display. A test should use a recording host and pin the full sequence for a short wave, the bounded number of counts for a long one, and the closing count after completion, a stop and a sink failure. It still has to be checked whether any existing test compares a complete list of counts without the closing one.

@@ -2,7 +2,8 @@
  * Slides a window of about an eighth of a second over the wave, a quarter window at a time, and
  * measures the layout's notes in it. Each window's magnitudes go to one note finder, which is
  * given the sink for its events. The scan runs until no full window is left, a stop is requested
- * or the finder returns false, and the result carries the sample position reached.
+ * or the finder returns false, and the result carries the sample position reached. The countdown
+ * follows in steps of about a thousandth of the wave and closes on what that position leaves.
  */
 #include "engine/refined_scan.h"
 
@@ -24,6 +25,42 @@
     if (!data.currentWave) return 0;
     return std::min<std::uint64_t>(data.currentWave->dataSize, data.currentWave->samples.size());
 }
+
+// About as many counts as a long scan shows; more would pass unread.
+constexpr std::uint64_t kCountdownSteps = 1000;
+
+// Shows how many samples are left. A wave whose step is no longer than the hop
+// gets a count for every window.
+class ScanCountdown {
+  public:
+    explicit ScanCountdown(std::uint64_t sampleCount)
+        : sampleCount_(sampleCount), step_(sampleCount / kCountdownSteps) {}
+
+    // Before each window: shows the count if the scan is a step or more past
+    // the last one shown.
+    void MoveTo(std::uint64_t position) {
+        if (shown_ && position - lastPosition_ < step_) return;
+        Show(position);
+    }
+
+    // Where the scan ends: shows the count unless it is on display already.
+    void CloseAt(std::uint64_t position) {
+        if (shown_ && position == lastPosition_) return;
+        Show(position);
+    }
+
+  private:
+    void Show(std::uint64_t position) {
+        ShowProgress(static_cast<std::int64_t>(sampleCount_ - position));
+        lastPosition_ = position;
+        shown_ = true;
+    }
+
+    std::uint64_t sampleCount_;
+    std::uint64_t step_;
+    std::uint64_t lastPosition_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +90,15 @@
     std::vector<float> magnitudes(static_cast<std::size_t>(std::max(layout.MeasuredCount(), 0)));
     std::uint64_t windowStart = 0;
     ScanOutcome outcome = ScanOutcome::Ended;
+    ScanCountdown countdown(sampleCount);
     while (windowStart + length <= sampleCount) {
-        ShowProgress(static_cast<std::int64_t>(sampleCount - windowStart));
+        countdown.MoveTo(windowStart);
         for (std::size_t i = 0; i < magnitudes.size(); ++i) {
             magnitudes[i] =
                 MeasureNote(data, windowStart, measuredMin + static_cast<int>(i)).value_or(0.0f);
         }
         if (!finder.AddWindow(magnitudes.data(), sink)) {
+            countdown.CloseAt(windowStart);
             return {ScanOutcome::Failed, windowStart, finder.HeardAnything()};
         }
         // Moved on before the stop check, so a stopped scan ends where the first unmeasured window
@@ -71,6 +110,7 @@
         }
     }
     const std::uint64_t end = outcome == ScanOutcome::Stopped ? windowStart : sampleCount;
+    countdown.CloseAt(end);
     if (!finder.Finish(end, sink)) return {ScanOutcome::Failed, end, finder.HeardAnything()};
     return {outcome, end, finder.HeardAnything()};
 }
